When one of the file helpers fails, `errno` should say why, but it often holds something unrelated. If the callback passed to `replaceFile` gives up without setting `errno`, the caller is usually told "No such file or directory", left over from an earlier harmless step. A path blocked by a folder or another non-regular file, a file where a folder is needed, and a leftover temporary file that cannot be removed are also badly explained. Cleanup can hide the real cause too. Make the reported reason match the actual failure, so users see a message they can act on. What succeeds today must still succeed.

`replaceFile` promises its callers that on failure `errno` says why. The present code tries to keep that promise with `cause = errno != 0 ? errno : EIO`, which assumes that `errno` is zero unless something relevant failed. Nothing sets it to zero beforehand, and successful system calls do not normally clear it. So the `EIO` fallback is almost never reached, and `cause` picks up whatever the last failing call left behind, relevant or not.

The usual leftover comes from the function itself. It starts with `::unlink(temporary.constData())` and ignores the result. In a normal run there is no earlier temporary file, so that call fails with `ENOENT`. The failure is harmless, but the value stays in `errno` through the successful calls after it, right up to the place where `cause` is computed.

Take a path `/home/u/scores.csv` with no temporary file beside it and a `write` callback that returns false without touching `errno`. Today the `unlink` sets `ENOENT`, the later steps succeed, `written` becomes false and `cause` is `ENOENT`. The user probably reads that a file does not exist, although the target and its folder are both there. With the new lines `errno` is zero when `write` starts, so the same input gives `EIO`.

This case is real in the program. The CSV export passes a callback whose last line returns `unread.isEmpty() && ok && writeAll(fd, buffer)`, so it can refuse because some input was left unread, before any system call of that line has run. `EIO` is a general answer, but it is the fallback the code already chose, and it sends nobody looking for a missing file.

I could simply set `errno` to zero at the top of `replaceFile`, but that is too early. The `unlink` comes after it, and `copyAttributes` runs just before `write` and probably leaves a value of its own when a file system refuses an attribute. The reset therefore belongs directly before the call to `write`. For that I split the long condition: the preparation gets its own result, `ready`, and its failure takes `errno` at once, before anything else can run. Then `write` and `fsync` are judged separately, and only `write` needs the `EIO` fallback, because a failing `fsync` always sets `errno`.

Resetting before `write` leaves one more way for a stray value to get in. `writeAll` retries when `write` is interrupted, and a successful retry leaves `EINTR` in `errno`. If a callback writes some rows that way and later declines for a reason of its own, the caller would be told of an interrupted system call. So `writeAll` remembers `errno` on entry and puts it back after an interruption. A genuine failure such as `ENOSPC` still returns false with its own value, since that return comes first.

The first `unlink` deserves a closer look as well. When a leftover temporary file exists and cannot be removed, the call fails with something like `EACCES`, but the code goes on. The exclusive creation that follows probably then fails with `EEXIST`, which tells the user that a file exists and hides that the folder does not allow removing it. Returning false straight away for anything other than `ENOENT` keeps the useful reason. It should not turn a success into a failure, because a name that cannot be removed, or a folder that cannot be reached, would stop the creation too.

`makeFolders` has a plainer gap. If the path exists but is not a folder, `stat` succeeds and the function returns false through `S_ISDIR`, with nothing having failed in the sense of `errno`. Calling it on `/home/u/data` when that is a regular file and `errno` was 0 returns false and leaves 0, which prints as success. With the new lines it returns false with `ENOTDIR`, the same code the system uses when a file stands where a folder is needed.

The same applies to regular files. `isRegularFile` on an open descriptor of, say, a FIFO returns false and sets nothing. `createPrivateFile` on a path that is already a folder returns false with the `EEXIST` from `open`, although an existing file is precisely the case it accepts. Both now go through one small check, `isRegular`, which sets `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. For an invalid descriptor `isRegularFile` still makes no call, so the reason left by a failed `open` survives.

Cleanup is the last source of wrong values. When `createPrivateFile` creates a file but cannot set its mode or owner, it calls `unlink`, and if that fails too, its `errno` replaces the first. The `FileDescriptor` destructor then calls `close`, which may do the same. Neither is the reason the caller asked about. I add a small `ErrnoKeeper` that restores the value in its destructor, and use it in both places.

Saving `errno` by hand in `createPrivateFile` would not be enough, because `file` is destroyed only after the return statement, outside the reach of any assignment in the body. Fixing the destructor covers that and every other scope that holds a descriptor. The order works out: `reason` is declared after `file`, so it is destroyed first and restores the original value, and then the destructor of `file` preserves that value across `close`.

What callers get on success does not change. The score store still gets true from `isRegularFile` for a normal lock file, and an existing regular file is still accepted by `createPrivateFile`. The boolean results stay the same for the cases above, and only the accompanying `errno` differs. One visible difference is that a FIFO or device at the path of `createPrivateFile` now gives `EINVAL` instead of `EEXIST`. I still have to check that no caller compares against `EEXIST` after that call, though it seems unlikely.

Tests should pin the reasons down, not only the false results. The most important one calls `replaceFile` with a callback that returns false without setting `errno`, and expects `EIO` and an untouched target. A second callback sets `errno` to `ENOSPC` before returning false, and that value must come through. A directory placed at the `.additions-new` name should make `replaceFile` fail with the error of `unlink`, which is `EISDIR` on Linux, and not with `EEXIST`.

For the other helpers, a test sets `errno` to 0, calls `makeFolders` on a regular file and expects `ENOTDIR`. It calls `createPrivateFile` on a folder and expects `EISDIR`, and on a regular file it expects true. The `EINTR` path and a failing `close` are hard to provoke reliably, so I would leave those to review. Both are short enough to check by reading.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back as it was, so that tidying up after a failure does not
+// hide the reason of the failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    int m_errno;
+};
+
+// For a failure that no system call tells of: always false, with its reason
+// in errno.
+bool failWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// Whether the status is a regular file's; when it is not, errno says so.
+bool isRegular(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    return failWith(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+}
 
 // The user's extended attributes and access list of the file replaced, as
 // editors keep them; a file system without them has none to keep.
@@ -32,14 +62,17 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Often closed on the way out of a failure, whose reason must stay.
+    const ErrnoKeeper reason;
+    ::close(m_fd);
 }
 
 bool FileDescriptor::isRegularFile() const
 {
     struct stat status = {};
-    return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && isRegular(status);
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -52,7 +85,7 @@
 {
     struct stat status = {};
     if (::stat(folder.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode);
+        return S_ISDIR(status.st_mode) || failWith(ENOTDIR);
     if (folder == "/" || !makeFolders(folderOf(folder)) ||
         ::stat(folderOf(folder).constData(), &status) != 0)
         return false;
@@ -75,21 +108,26 @@
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         struct stat status = {};
-        return errno == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+        return errno == EEXIST && ::stat(path.constData(), &status) == 0 && isRegular(status);
     }
     if (::fchmod(file.get(), 0600) == 0 && giveToFolderOwner(file.get(), folderOf(path)))
         return true;
     // Root could not give it away: nothing is recorded there.
+    const ErrnoKeeper reason;
     ::unlink(path.constData());
     return false;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
+    const int before = errno;
     while (!bytes.isEmpty()) {
         const ssize_t count = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
         if (count < 0 && errno != EINTR)
             return false;
+        // An interrupted write is tried again: it is no failure to tell of.
+        if (count < 0)
+            errno = before;
         if (count > 0)
             bytes = bytes.sliced(count);
     }
@@ -100,7 +138,10 @@
                  const std::function<bool(int fd)> &write)
 {
     const QByteArray temporary = path + ".additions-new";
-    ::unlink(temporary.constData());
+    // One that cannot be removed is in the way of the new file: creating
+    // that would only say that it exists, not why it is still there.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        return false;
     struct stat like = {};
     const bool modelled = ::stat(model.constData(), &like) == 0;
     if (!modelled && ::stat(folderOf(path).constData(), &like) != 0)
@@ -112,14 +153,23 @@
         // Run as root (sudo keeping HOME, a parent fixing something), no
         // file of root's is left in a child's folder: the child could no
         // longer write it, nor even read it.
-        bool written = file.get() >= 0 &&
-                       (::geteuid() != 0 || ::fchown(file.get(), like.st_uid, like.st_gid) == 0) &&
-                       (!modelled || ::fchmod(file.get(), like.st_mode & 07777) == 0);
-        if (written && modelled)
-            copyAttributes(model, file.get());
-        written = written && write(file.get()) && ::fsync(file.get()) == 0;
-        if (!written)
-            cause = errno != 0 ? errno : EIO;
+        bool ready = file.get() >= 0 &&
+                     (::geteuid() != 0 || ::fchown(file.get(), like.st_uid, like.st_gid) == 0) &&
+                     (!modelled || ::fchmod(file.get(), like.st_mode & 07777) == 0);
+        if (!ready) {
+            cause = errno;
+        } else {
+            if (modelled)
+                copyAttributes(model, file.get());
+            // Until here errno may tell of steps whose failure is harmless,
+            // such as finding no temporary file to remove. From here on it
+            // is the writer's; one that gives up without a reason gets EIO.
+            errno = 0;
+            if (!write(file.get()))
+                cause = errno != 0 ? errno : EIO;
+            else if (::fsync(file.get()) != 0)
+                cause = errno;
+        }
     }
     if (cause == 0 && ::rename(temporary.constData(), path.constData()) != 0)
         cause = errno;
